When the system refuses a thread while TaskRuntime starts its workers, spawn throws and loses the task even if some workers are already running, and every later task then runs on that reduced set for good. As long as at least one worker runs, spawn should accept the task, and later spawns should bring the runtime up to its full worker count once threads are available again. A shortfall at the first start should be reported once on stderr. If no worker can be started, spawn should still throw. Destroying the runtime must stay safe while running tasks spawn more.

The runtime starts its threads lazily. Under mutex_, spawn calls start_locked when workers_ is empty, then pushes the task and increments unfinished_. start_locked reserves room for worker_count_ threads and creates them one after another in a plain for loop. Nothing in that loop expects a thread to be refused, although the std::thread constructor throws std::system_error when the system has no thread to give.

The trouble comes from a start that succeeds only in part. The exception leaves start_locked and then spawn before push_back is reached, so the task is neither queued nor counted. The threads created before the refusal stay in workers_, however. From then on workers_.empty() is false, so start_locked is never called again. The condition in spawn treats "some worker exists" as "the start is complete", and those are different states after a refusal.

Take a runtime with worker_count_ 8 where the fourth thread is refused. Today the first spawn throws with 3 threads in workers_, and its task is gone although 3 workers are ready to run it. The second spawn finds workers_ non-empty, queues its task and succeeds, but the runtime stays at 3 workers for the rest of its life, even if the shortage lasts only a moment. A command body blocks its worker for as long as it runs, so three slow bodies are then enough to hold up everything behind them.

With the new code, the first spawn in that example catches the refusal with workers_.size() at 3, reports that 3 of 8 workers started, and goes on to queue and count the task. The second spawn compares 3 with 8 and calls start_locked again. Because the loop now runs until workers_.size() reaches worker_count_, it creates just the 5 missing threads. If the system refuses again, the call returns quietly and the task is still queued for the workers that exist.

If the very first thread is refused, workers_ is empty inside the handler and the exception is rethrown. That matches today's result: spawn throws, unfinished_ is untouched, and the next spawn tries from the beginning. Queueing the task at that point would be worse, because it would sit there with no thread to take it and would keep the runtime from counting as idle. The caller has to learn that its task is not accepted.

I considered undoing a partial start instead, by joining the threads already created and clearing workers_ before rethrowing. That would make the next attempt clean, but it throws away usable threads and still loses the task. It also cannot be done simply under mutex_, since the new threads need that mutex before they can go any further, so joining them there would deadlock. Keeping what the system grants is both simpler and more useful to the caller.

Topping up later brings one new hazard. The destructor walks workers_ without holding mutex_, and a task still running at that moment may call spawn. Today that is harmless, because workers_ is not empty and spawn leaves it alone. With a short runtime, spawn could append to the vector during the walk. So spawn starts threads only while closing_ is false. The destructor sets closing_ under mutex_ before it joins, which means that the vector has stopped growing by the time the loop begins. A task spawned during closing is still queued, and the worker running the spawning task comes back to the queue afterwards, so it needs no new thread.

I catch std::system_error only around emplace_back, since that is how std::thread announces a refused thread. Memory exhaustion still propagates as it does now, and queueing a task probably fails in that state as well. The reserve call stays ahead of the loop, and on later calls it does nothing because the capacity is already there. pthread_setname_np still follows each successful creation, so workers that join late carry the same name as the others.

Since the partial refusal no longer reaches the caller, it should leave some trace. A line on stderr with the number started, the number wanted and the text of the exception does that. Every spawn on a short runtime may meet the same refusal, so only a start that begins with no workers reports it; otherwise a busy period would repeat the line for each task. The price of retrying is at most one refused thread creation per spawn while the shortage lasts, which is small next to a command body.

The existing expectation that started_workers() equals worker_count() after a spawn should keep holding whenever threads are available, because the loop then runs to the full count. A test for the shortage needs a limit on threads, probably set in a child process so that it does not disturb other tests. It should pin down that the first task runs on a partial set, that a spawn after the limit is lifted restores the full count, and that a refusal of the first thread still throws with unfinished() at 0. A further case should destroy a short runtime while one of its tasks spawns another, and check that both run.

@@ -1,8 +1,10 @@
 /*
  * Runs queued tasks on worker threads and reports when the last one has ended. spawn queues a task
  * and wakes one worker; each worker loops in work, taking the oldest task and running it with
- * mutex_ released. That mutex guards the queue, the count, the idle waiter and the closing flag,
- * which the destructor sets to end the loops.
+ * mutex_ released. The workers start with the first task; when the system refuses some of the
+ * threads, those that did start carry the queue, and later spawns ask for the missing ones. That
+ * mutex guards the queue, the count, the idle waiter, the growing list of workers and the closing
+ * flag, which the destructor sets to end the loops.
  */
 #include "shell/task_runtime.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <exception>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace qv::shell {
@@ -34,14 +37,19 @@
     closing_ = true;
   }
   ready_.notify_all();
+  // spawn starts no worker once closing_ is set, so workers_ no longer grows and can be walked
+  // without mutex_, which the workers need to finish.
   for (auto& worker : workers_) worker.join();
 }
 
 void TaskRuntime::spawn(std::function<void()> task) {
   {
     std::lock_guard lock(mutex_);
-    // New workers block on mutex_ until this task is queued and counted.
-    if (workers_.empty()) start_locked();
+    // New workers block on mutex_ until this task is queued and counted. An earlier start may have
+    // fallen short, so this asks for whatever is still missing. Not while closing, though: the
+    // destructor is walking workers_ then, and the worker whose task spawns this one comes back
+    // to the queue anyway.
+    if (!closing_ && workers_.size() < worker_count_) start_locked();
     queue_.push_back(std::move(task));
     ++unfinished_;
   }
@@ -69,10 +77,24 @@
   return workers_.size();
 }
 
+// Starts the workers that are still missing. When the system refuses a thread, the workers that
+// already run are enough to go on with, and the next spawn tries again. Without any worker the
+// refusal goes to the caller of spawn, since nothing would ever run the task.
 void TaskRuntime::start_locked() {
+  const bool first_start = workers_.empty();
   workers_.reserve(worker_count_);
-  for (std::size_t i = 0; i < worker_count_; ++i) {
-    workers_.emplace_back([this] { work(); });
+  while (workers_.size() < worker_count_) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error& refusal) {
+      if (workers_.empty()) throw;
+      // Only the first start reports the shortage: every later spawn may meet it again.
+      if (first_start) {
+        std::cerr << "started " << workers_.size() << " of " << worker_count_
+                  << " workers: " << refusal.what() << '\n';
+      }
+      return;
+    }
     pthread_setname_np(workers_.back().native_handle(), kWorkerName);
   }
 }
